A deposit is accepted with a body_b64 that cannot be base64: "====" passes, and so do "QQ=Q", "QUJD=" and the five-character "QUJDR". The box stores such a parcel and hands it out, although its receiver cannot decode it. The depositor should get the existing 400 for body_b64 instead. Correct base64 must still be accepted, with or without its padding.

The letters and digits accepted in body_b64 and in ids also depend on the process locale. They should be the ASCII ones on every machine, so that the same request always gets the same answer.

The check on body_b64 is base64_chars. It refuses an empty string and then tests each character on its own: std::isalnum, '+', '/' or '='. Because '=' is treated like any other character, neither its position nor its count matters, and the total length is not considered either. The comment above the function says as much: only the alphabet is checked and padding is not examined.

That leaves a whole class of strings that look like base64 and are not. "====" contains no data at all. "QQ=Q" has padding in the middle, "QUJD=" has a padding sign after a complete group, and "QUJDR" ends in a single leftover character, which carries six bits and so cannot make up a byte. All four pass base64_chars today, and read_deposit returns a Parcel holding them.

The place to refuse them is here. The box keeps the sealed text it is given without opening it, so nothing later in the box is likely to notice the damage. The party that does notice is the receiver, and it can only fail to decode the parcel. The depositor still holds the data and can act on a 400, whereas the receiver can do nothing with a broken text. This is therefore a check on the request and not a matter for the store.

The rule I want follows from how base64 groups its characters. I take the trailing '=' signs off first, and everything before them must consist of base64 digits, so a '=' further in is refused by the alphabet itself. The number of digits modulo four then decides the rest. A remainder of one is impossible. A remainder of two needs two padding signs and a remainder of three needs one, so in both cases the padding is four minus the remainder. A remainder of zero needs none.

Padding that is absent altogether is a separate question. Today "QUI" is accepted just like "QUI=", and many decoders read both. Requiring the padding would turn away depositors whose text is perfectly decodable, so I keep the unpadded form valid and only insist that padding, where it is present, is the right amount. The function needs one condition for this: either there is no padding, or the remainder is not zero and the padding completes the group.

I also consider decoding the body and keeping only the yes or no. That would allocate a second large buffer for every deposit, because MAX_DEPOSIT_BODY is 16 MiB, and the result would be thrown away. The shape can be checked in one pass over the string without any allocation. I do not look at the unused low bits of the last digit either, since decoders differ on them and such a text still yields its bytes.

Going through two inputs makes the difference concrete. For "QUJD=", the present loop sees four letters and a '=' and returns true. Under the new rule the last character that is not '=' is at index 3, so there are four digits, one padding sign and a remainder of zero, and the answer is false. For "QUI=", there are three digits, a remainder of three and one padding sign, which equals four minus three, so it stays accepted. "====" has no character other than '=', so find_last_not_of returns npos and the text is refused at once. The empty string takes the same path, which matters because read_deposit relies on this check to catch an empty body_b64.

The alphabet has a weakness of its own. std::isalnum follows the locale of the process, so which bytes count as letters is not fixed by this code. In the default C locale only the ASCII letters and digits qualify. If something in the process sets a single-byte locale, bytes above 0x7F can qualify too. The two UTF-8 bytes of "ê", 0xC3 and 0xAA, are both letters in Latin-1, for example. No base64 alphabet contains them, so a shape check built on std::isalnum would still not be exact.

id_chars uses the same call, and its contract is letters, digits and four punctuation signs. The handlers also use it for the recipient, so a locale-dependent answer there would reach beyond the body readers. One small helper with explicit ASCII ranges serves both checks and keeps them from drifting apart. I prefer that to passing the classic locale to the std::isalnum overload from the locale header, which is longer and says less plainly what is accepted. Once both calls are gone, cctype has no purpose here, and cstddef takes its place for std::size_t. In the C locale, id_chars answers exactly as it does now.

The refusal stays what it is: an http::ApiError with status 400 and the same detail naming body_b64. Clients that already handle that answer need nothing new, and the only visible difference is that more malformed bodies receive it. Since the function no longer checks characters alone, I rename it to base64_form. It is file-local, so no caller elsewhere is affected. The comments that describe the old, looser check have to change with it.

Tests should pin down the refusals for "====", "QQ=Q", "QUJD=", "QUJDR" and "QQ=", and the acceptance of "QUJD", "QUI=", "QUI", "QQ==" and "QQ". An id containing "ê" should be refused as well, ideally also under a Latin-1 locale where the machine has one. The fuzz target's conditions, a valid parcel_id and a non-empty body_b64, continue to hold because the new check is stricter than the old one. What still has to be checked is whether any existing test deposits a placeholder body with an impossible length, since such a body now gets a 400.

@@ -2,11 +2,11 @@
  * Turns request bodies into checked values for the route handlers. Each reader parses the text
  * with read_object, then takes its fields through text_field or its own list check, and any
  * failure leaves as a 400 before the store is touched. The size limits on whole bodies are set on
- * the routes, not here.
+ * the routes, not here. The character checks accept fixed ASCII sets, whatever the process locale.
  */
 #include "relaybox/box_requests.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "http/errors.h"
 #include "relaybox/box_app.h"
@@ -18,12 +18,34 @@
 
 using nlohmann::json;
 
-// Checks the alphabet only; nothing is decoded, and padding is not examined.
-bool base64_chars(const std::string& s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!(std::isalnum(c) || c == '+' || c == '/' || c == '=')) return false;
-  return true;
+// Written out as ranges because std::isalnum follows the process locale and may count bytes above
+// 0x7F as letters.
+bool ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The 64 digits of the standard alphabet; the padding sign is not one of them.
+bool base64_digit(unsigned char c) {
+  return ascii_alnum(c) || c == '+' || c == '/';
+}
+
+// True when s has the form of a base64 text: digits, then either no padding or exactly the padding
+// that completes the last group of four. Nothing is decoded.
+bool base64_form(const std::string& s) {
+  // npos for an empty text as well as for one of padding signs alone.
+  const std::size_t last = s.find_last_not_of('=');
+  if (last == std::string::npos) return false;
+  const std::size_t digits = last + 1;
+  const std::size_t padding = s.size() - digits;
+
+  // A '=' before the last digit fails here, since it is not a digit itself.
+  for (unsigned char c : std::string_view(s).substr(0, digits))
+    if (!base64_digit(c)) return false;
+
+  // A single digit left over holds six bits, which is less than a byte.
+  const std::size_t rest = digits % 4;
+  if (rest == 1) return false;
+  return padding == 0 || (rest != 0 && padding == 4 - rest);
 }
 
 // A missing field and a null count as the same. With id set the value must pass id_chars,
@@ -62,7 +84,7 @@
 bool id_chars(const std::string& s, std::size_t max) {
   if (s.empty() || s.size() > max) return false;
   for (unsigned char c : s)
-    if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':')) return false;
+    if (!(ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == ':')) return false;
   return true;
 }
 
@@ -73,9 +95,10 @@
   p.recipient = text_field(body, "recipient", false, 64, true);
   p.channel = text_field(body, "channel", false, 80, true);
   p.body_b64 = text_field(body, "body_b64", true, MAX_DEPOSIT_BODY, false);
-  // Also catches an empty body_b64, which text_field lets through because it only has an upper
-  // limit there.
-  if (!base64_chars(p.body_b64)) throw http::ApiError(400, "قيمة غير صالحة في body_b64");
+  // The box never decodes the body, so a text that cannot be base64 is refused here, while the
+  // depositor can still act on it; otherwise only the receiver would find out. Also catches an
+  // empty body_b64, which text_field lets through because it only has an upper limit there.
+  if (!base64_form(p.body_b64)) throw http::ApiError(400, "قيمة غير صالحة في body_b64");
   return p;
 }
 
